The small hand-made rows in the vocabulary tests repeat an id but never a key. Nothing on them checks which row a key lookup picks when a key occurs twice, or that only the exact key matches, even when it is a slice of longer text. Please cover those lookups, because template names are resolved by key and row order decides the result.

The rows at the top of the file are a small fixture for lookups. They end with two rows that share id 204, `DC_PG_OTHER` and `DC_PG_SHADOWED`, so "the first row with this id" can be checked on them. No key occurs twice, so the same question about `FindByKey` cannot be asked. The class documents `FindByKey` as returning the first row whose key equals the text byte for byte, or null. With the present rows, a search for `PAGE_NAME` gives id 203 whether the scan keeps the first match or the last one, so a check on that key would prove nothing about order.

I add one row with id 205 and the key `PAGE_NAME` at the end of the fixture. Over all the rows, a first-match lookup still gives 203, while a last-match lookup would now give 205, so the two behaviours become distinguishable. I could look for a repeated key in the built-in table instead, but then the check would depend on course data that may change for other reasons. Here the duplicate is deliberate and sits next to the rows it competes with. Putting it last also matters: the indices of the existing rows stay as they are, and the `PAGE` run should still hold the three rows that the check just before the new test expects. The entry whose run is too long should still run past the rows, since one more row probably does not make it fit; that has to be checked against its bounds.

The new test has two parts. The first goes through the directory with a table of cases, in the same style as the id lookups. `SHADOWED` must find `DC_PG_SHADOWED` although the id 204 belongs first to another row, which shows that keys and ids are matched independently. `PAGE` and `PAGE_NAME2` must find no row, because one is only the beginning of the key and the other runs past its end. The empty key must find none either.

`FindByKey` takes a `std::string_view`, so a caller may pass a slice of template text with no terminator after it. The test takes the first nine characters of `PAGE_NAME=1` and expects `DC_PG_NAME`. An implementation that read on to the terminator would compare the whole text and miss the row. The `page` cases cover the documented fallback to the first directory entry, where `NULL` is found and `PAGE_NAME` is not.

The second part builds tables directly over the rows. The table over all of them must give 203 for `PAGE_NAME`. The table over the last three rows, starting at index 3, must give 205, because the row with id 203 lies before it. Together these pin down both the order and the limits of a run. Each pointer is asserted non-null before its id is read, so a failed lookup is reported instead of crashing the test.

@@ -10,6 +10,7 @@
     {203, "DC_PG_NAME", kVarTypePch, "PAGE_NAME"},
     {204, "DC_PG_OTHER", kVarTypeInt, "OTHER"},
     {204, "DC_PG_SHADOWED", kVarTypeInt, "SHADOWED"},
+    {205, "DC_PG_NAME_AGAIN", kVarTypePch, "PAGE_NAME"},  // repeats the key of 203
 };
 
 constexpr ObjectTypeEntry kKinds[] = {
@@ -48,6 +49,41 @@
     }
   }
   EXPECT_EQ(reader.Lookup("PAGE").Rows().size(), 3u);
+}
+
+TEST(TemplateVocabulary, KeyLookupTakesTheFirstExactMatch) {
+  CObjectTypeDirectory reader(kRows, kKinds);
+  const std::string_view text = "PAGE_NAME=1";
+  struct Case {
+    const char* chunk;
+    std::string_view key;
+    const char* name;  // null: no row
+  };
+  const Case cases[] = {
+      {"PAGE", "SHADOWED", "DC_PG_SHADOWED"},   // although its id finds another row
+      {"PAGE", text.substr(0, 9), "DC_PG_NAME"},  // a slice without a terminator
+      {"PAGE", "PAGE", nullptr},                // only the beginning of a key
+      {"PAGE", "PAGE_NAME2", nullptr},          // runs past the end of a key
+      {"PAGE", "", nullptr},
+      {"page", "NULL", "NULL"},  // falls back to the first kind
+      {"page", "PAGE_NAME", nullptr},
+  };
+  for (const Case& c : cases) {
+    const DcVariableRow* row = reader.Lookup(c.chunk).FindByKey(c.key);
+    if (c.name) {
+      ASSERT_NE(row, nullptr) << c.chunk << " " << c.key;
+      EXPECT_STREQ(row->name, c.name) << c.chunk << " " << c.key;
+    } else {
+      EXPECT_EQ(row, nullptr) << c.chunk << " " << c.key;
+    }
+  }
+  // Of two rows with one key the first in the run wins; rows before the run do not count.
+  CVariableTable whole(kRows);
+  ASSERT_NE(whole.FindByKey("PAGE_NAME"), nullptr);
+  EXPECT_EQ(whole.FindByKey("PAGE_NAME")->id, 203u);
+  CVariableTable tail(kRows + 3, 3);
+  ASSERT_NE(tail.FindByKey("PAGE_NAME"), nullptr);
+  EXPECT_EQ(tail.FindByKey("PAGE_NAME")->id, 205u);
 }
 
 TEST(TemplateVocabulary, EmptyDirectoryNeverFails) {
